The printer tests repeat their set-up in full. The same ini section is typed out twice as one long escaped string, each change of the user's default printer takes a registry write followed by a separate lookup, and each showing of the print dialog builds its own driver, with the rule that the steps are queued first explained at only one of them. This hides what each case is about and makes a new case tedious to add. Please state these shared steps once, so that each case shows just its inputs and expected results. Every existing check must stay, with the same inputs.

Three kinds of set-up are mixed with the checks in these tests. The first is the text of the ini file, the second is the user's choice in the registry, and the third is the driver that answers the print dialog. None of them is wrong, but each is spelled out again wherever it is needed, so a reader has to separate the mechanics from the case.

The ini text is the plainest example. Both tests start their string with `[IMPRIMANTES]\r\n` and end every entry with `\r\n`, and the first test also splits the literal in the middle to fit the line. An entry such as `Sans port=tavik-pdf`, which matters because it has no port, is hard to spot between the escapes. I want the entries written as a list, with the section header and the line endings supplied in one place.

A shared string constant would be the obvious alternative, but the two texts differ. The first test has four entries, two of them deliberately incomplete or malformed, and the second test has only `Bureau` and `Traceur`. A small function that takes the lines serves both. For the second test, `iniOf` receives `Bureau=tavik-pdf,LPT1:` and `Traceur=tavik-pdf,USB001,600` and returns `[IMPRIMANTES]\r\nBureau=tavik-pdf,LPT1:\r\nTraceur=tavik-pdf,USB001,600\r\n`, which is exactly the literal used today. The four entries of the first test likewise give the same bytes in the same order.

For the registry, the present code calls `k.setString("device", ...)` and then compares `ui::defaultPrinter().name`, twice in a row. These two statements form one question: which printer is the default once this value is stored? `defaultFor` asks it in a single call. With `traceur,tavik-pdf,USB001` the expected name is `Traceur` under both forms, and with `Absente,tavik-pdf,X` it is `Bureau` under both, because the write and the lookup happen in the same order as before.

I considered letting that helper open the key as well, but I prefer to pass the key in. The creation is guarded by `ASSERT_EQ`, which returns from the current function and so cannot be used in a helper that returns a string. Keeping the assertion in the test body also means that the test still stops there when the key cannot be created. The helper ignores the result of `setString`, as the present lines do. A lost write would still show up: if the second value were not stored, the default would remain `Traceur` and the comparison with `Bureau` would fail.

The dialog is where the repetition costs most. Each showing needs a `ui::Driver`, its steps queued before the call, then `ui::printDialog(d, 0)`, and the driver is gone before the next showing. Today two showings use an extra block to end the driver's life, while the last one declares `annule` directly in the test body. `answerPrintDialog` owns the driver, runs the given script on it and then opens the dialog, so the order and the lifetime are the same for all three showings. The comment explaining why the steps come first moves to that function, where it applies to each of them.

The script is passed as a plain function pointer taking a `ui::Driver&`. The lambdas capture nothing, so they convert to it, and neither `std::function` nor a template is needed. Passing a ready-made driver instead would leave its declaration and its scope in every case, which is the very part I want to take out of the tests.

Two details of ordering need care. In the second showing, `allowSelection` is set after the steps are queued but before the dialog opens. It now has to be set before the helper is called, which still satisfies the comment that it must be set before the dialog opens. Queuing the steps does not read `d`, so the earlier assignment has no effect on them. In the cancelled showing, the driver now ends when the helper returns instead of at the end of the test, and since that check is the last statement, nothing depends on the longer life.

All the assertions stay in the test bodies rather than moving into the helpers. A failure is therefore still reported at the line of the case it belongs to, and `ASSERT_TRUE` still ends the test when a confirmed dialog returns false. The printed expression will name the helper instead of `ui::printDialog`, which is a harmless difference.

No new test is needed, because the existing checks already pin down what matters here. The list comparison covers the ini text, the two default names cover the stored choice, and the checks on `d` after each confirmed showing cover the dialog script. The cancelled showing must still return false. If a helper built the wrong text or opened the dialog before its steps were queued, I would expect one of these checks to fail.

@@ -19,6 +19,32 @@
     return r;
 }
 
+// The text of a platform.ini whose section [IMPRIMANTES] holds the given lines, in that order.
+std::string iniOf(const std::vector<std::string>& lines)
+{
+    std::string text = "[IMPRIMANTES]\r\n";
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// Stores the user's choice in the open key kDeviceKey and gives the name of the printer that is
+// the default from then on.
+std::string defaultFor(sys::RegKey& key, std::string_view device)
+{
+    key.setString("device", device);
+    return ui::defaultPrinter().name;
+}
+
+// Shows the print dialog, answered by the steps that script queues; true when confirmed. The steps
+// are queued before the dialog exists: printDialog() returns only when the dialog closes, so the
+// answer must be ready beforehand.
+bool answerPrintDialog(ui::PrintDialogData& data, void (*script)(ui::Driver&))
+{
+    ui::Driver driver;
+    script(driver);
+    return ui::printDialog(data, 0);
+}
+
 }  // namespace
 
 TEST(Printers, TheListOfThePlatformAndItsDefault)
@@ -28,8 +54,8 @@
     {
         // The ini file counts while this object lives. "Sans port" has no port and is left out;
         // "Bureau" gives no resolution and "Faux" one that is not a number, so both get 300.
-        tavik::test::PlatformIni ini("[IMPRIMANTES]\r\nBureau=tavik-pdf,LPT1:\r\nSans port=tavik-pdf\r\n"
-                                     "Traceur=tavik-pdf,USB001,600\r\nFaux=tavik-pdf,X,douze\r\n");
+        tavik::test::PlatformIni ini(iniOf({"Bureau=tavik-pdf,LPT1:", "Sans port=tavik-pdf",
+                                            "Traceur=tavik-pdf,USB001,600", "Faux=tavik-pdf,X,douze"}));
         EXPECT_EQ(noms(), (std::vector<std::string>{"Bureau|tavik-pdf|LPT1:|300", "Traceur|tavik-pdf|USB001|600",
                                                     "Faux|tavik-pdf|X|300"}));
         EXPECT_EQ(ui::defaultPrinter().name, "Bureau");  // the first until the user chose
@@ -37,10 +63,8 @@
         ASSERT_EQ(sys::RegKey::create(sys::RegRoot::CurrentUser, ui::kDeviceKey, k), sys::kErrorSuccess);
         // The value reads "name,driver,port", and the name is matched without regard to case. A
         // name that is not in the list, as below, falls back to the first printer.
-        k.setString("device", "traceur,tavik-pdf,USB001");
-        EXPECT_EQ(ui::defaultPrinter().name, "Traceur");
-        k.setString("device", "Absente,tavik-pdf,X");
-        EXPECT_EQ(ui::defaultPrinter().name, "Bureau");
+        EXPECT_EQ(defaultFor(k, "traceur,tavik-pdf,USB001"), "Traceur");
+        EXPECT_EQ(defaultFor(k, "Absente,tavik-pdf,X"), "Bureau");
         EXPECT_EQ(ui::printerResolution("TRACEUR"), 600);
         // An unknown printer has resolution 0, not the default of 300.
         EXPECT_EQ(ui::printerResolution("Absente"), 0);
@@ -60,32 +84,21 @@
 
 TEST(Printers, ThePrintDialog)
 {
-    tavik::test::PlatformIni ini("[IMPRIMANTES]\r\nBureau=tavik-pdf,LPT1:\r\nTraceur=tavik-pdf,USB001,600\r\n");
+    tavik::test::PlatformIni ini(iniOf({"Bureau=tavik-pdf,LPT1:", "Traceur=tavik-pdf,USB001,600"}));
     ui::PrintDialogData d;
     d.printer = "Traceur";
     d.copies = 2;
-    {
-        ui::Driver driver;
-        // The step is queued before the dialog exists: printDialog() returns only when the dialog
-        // closes, so the answer must be ready beforehand.
-        driver.close(ui::IDOK);
-        ASSERT_TRUE(ui::printDialog(d, 0));
-    }
+    ASSERT_TRUE(answerPrintDialog(d, [](ui::Driver& driver) { driver.close(ui::IDOK); }));
     EXPECT_EQ(d.printer, "Traceur");
     EXPECT_EQ(d.copies, 2);
     EXPECT_FALSE(d.selection);  // not allowed: not chosen
-    {
-        ui::Driver driver;
+    // This must be set before the dialog opens, as it decides whether the selection can be chosen.
+    d.allowSelection = true;
+    ASSERT_TRUE(answerPrintDialog(d, [](ui::Driver& driver) {
         driver.select(ui::kIdPrinter, "Bureau").check(ui::kIdCollate, true).close(ui::IDOK);
-        // This must be set before the dialog opens, as it decides whether the selection can be
-        // chosen.
-        d.allowSelection = true;
-        ASSERT_TRUE(ui::printDialog(d, 0));
-    }
+    }));
     EXPECT_EQ(d.printer, "Bureau");
     EXPECT_TRUE(d.collate);
     EXPECT_TRUE(d.selection);  // preselected when allowed
-    ui::Driver annule;
-    annule.close(ui::IDCANCEL);
-    EXPECT_FALSE(ui::printDialog(d, 0));
+    EXPECT_FALSE(answerPrintDialog(d, [](ui::Driver& driver) { driver.close(ui::IDCANCEL); }));
 }
